The turn-end test for the consultation page checks that a reply is shown once when the prompt and the reply are both logged before the UI thread handles a refresh, but it stays in one conversation. The view remembers the ending it last told by conversation and log length, and the first turn of a new conversation leaves a log of the same length as the first turn before it. Please cover that case: the new conversation's first reply must be shown once and the send button enabled again. Its text should differ from the earlier reply, so the two cannot be confused.

The test AReplyLoggedBeforeTheFirstRefreshIsShownOnce sends a prompt, keeps the UI thread busy until logLength() is 2, and then expects repliesShown() to be 1. That pins down one half of the rule against telling an ending twice: a second refresh of the same log must not add the reply again. The other half, that a new ending must still be told even when it resembles the last one, needs a case of its own.

The view keeps m_toldTurnEndConversation beside m_toldTurnEndLength, so the remembered ending is a pair. The length alone is ambiguous. The first turn of any conversation here leaves two messages, the prompt and the reply, so conversation A ends its first turn at length 2 and a fresh conversation B does too. If the conversation were ever dropped from the comparison, B's ending would look already told. The page would then never receive B's reply, while a test that stays in A would still pass.

The new test therefore runs the first turn in A, waits until the reply is shown and send is enabled, calls startNewConversation(), and runs another first turn. Under a comparison by length alone, the remembered 2 would equal the new 2, and the wait for the second reply would run out. With the pair compared, the conversations differ and the reply is told. I expect the program to pass as it stands, because the view already holds both members for this purpose.

The fixture needs one more ability first. Its handler answers every chat request with kReply, and repliesShown() counts assistant bodies whose trimmed text equals kReply. I do not want the test to depend on whether the page clears its messages when a new conversation starts. With a single reply text, the correct count after the second turn would be 1 if the page clears and 2 if it does not. With a second text, kNextReply, the count for that text is 0 before the turn and must be 1 after it, whichever way the page behaves.

To switch the text I give the fixture an answer member that the handler reads for each chat request. The handler runs on the server's own thread while the test assigns from the UI thread, so the member is a std::atomic<const char*>. Both constants are string literals, so the pointer stays valid for as long as the server may read it. I declare answer before server, so it also outlives the server when the fixture is destroyed. Calling setHandler a second time would work too, since it takes a lock, but it would mean repeating the model-list and not-found routes or moving the whole handler elsewhere.

As an example, with answer at its initial kReply the chat route returns an output array whose one message has kReply as its content, exactly as today. After answer = kNextReply, the same route returns kNextReply in that place. Today repliesShown() can ask about kReply only. With a parameter that defaults to kReply, the existing calls keep their meaning, and repliesShown(kNextReply) asks about the other text.

The busy first turn is now needed three times, so the send, the check for a non-null conversation id, the sleep loop and the length check belong in one fixture helper, sendFirstPromptWhileBusy. It keeps the same JSON members, the same kTestWaitLimit deadline and the same expected length of 2, and only the prompt varies. Its assertions return from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test keeps every check it has.

The helper must not process events while it waits, because that is what makes both refreshes arrive after the reply is logged. For that reason it keeps the plain sleep loop instead of s_waitFor, which probably runs the event loop. Using it for the second conversation as well means the new case covers both directions at once: the ending has to be told although its length repeats, and the following refresh must not tell it again.

One ordering hazard lies between the two turns. Starting a conversation may make the view post to the page, and the page may answer. connectOnPage already drains the page's messages because a late answer can start yet another conversation and cut off a send. I do the same here: settle("light") lets the page take what was posted, and drainPageMessages() then lets the view handle whatever the page sent back, before the next prompt goes out.

The test should also prove that it exercises what it claims. It keeps the first conversation's id as text through s_guidToString and asserts that the id differs after the second send. The helper's length check shows that the new log again holds exactly two messages. At the end, after settling, the test expects one kNextReply on the page and an enabled send button, and a wrong count prints all message bodies so that a failure can be read directly.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,11 +36,11 @@
         if (HasFatalFailure())
             return;
         appendWork();
-        server.setHandler([](const LmFakeRequest& request, const LmStudioFakeServer::Peer&) {
+        server.setHandler([this](const LmFakeRequest& request, const LmStudioFakeServer::Peer&) {
             if (request.method == "GET" && s_endsWith(request.target, "/api/v1/models"))
                 return LmFakeReply{200, R"({"models":[{"type":"llm","key":"local-model"}]})", ""};
             if (request.method == "POST" && s_endsWith(request.target, "/api/v1/chat"))
-                return LmFakeReply{200, json{{"output", json::array({{{"type", "message"}, {"content", kReply}}})}}.dump(), ""};
+                return LmFakeReply{200, json{{"output", json::array({{{"type", "message"}, {"content", answer.load()}}})}}.dump(), ""};
             return LmFakeReply{404, "no route", ""};
         });
     }
@@ -62,6 +63,20 @@
     {
         return view->historyStore()->readThreadLogLocked(view->currentConversationId()).messages.size();
     }
+    // The page's send of a conversation's first prompt, handled here as the view handles it;
+    // the UI thread then stays busy until the provider has logged both the prompt and the
+    // reply, so both of their refreshes are handled after the reply is in the log.
+    void sendFirstPromptWhileBusy(const std::string& prompt)
+    {
+        view->onWebMessageReceived(json{{"type", "consultation:send"}, {"prompt", prompt}, {"provider", "lmstudio"},
+                                        {"mode", "free"}, {"scope", "current"}, {"model", ""}, {"reasoningEffort", ""}}
+                                       .dump());
+        ASSERT_FALSE(view->currentConversationId().isNull());
+        const auto deadline = std::chrono::steady_clock::now() + kTestWaitLimit;
+        while (logLength() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(logLength(), 2u);
+    }
     // Lets the view handle every window message it was posted, then waits until the page
     // has handled every message the view posted meanwhile (the page takes them in order).
     void settle(const std::string& theme)
@@ -70,13 +85,16 @@
         ASSERT_TRUE(view->_postWebJsonMessage({{"type", "ui:theme"}, {"themeKind", theme}}));
         ASSERT_TRUE(waitForText(view.get(), "document.documentElement.getAttribute('data-ui-theme')", theme));
     }
-    int repliesShown()
+    int repliesShown(const char* reply = kReply)
     {
         return std::stoi(page("String([...document.querySelectorAll('#messages .message.assistant .message-body')]"
-                              ".filter((b) => b.textContent.trim() === " + json(kReply).dump() + ").length)"));
+                              ".filter((b) => b.textContent.trim() === " + json(reply).dump() + ").length)"));
     }
 
     static constexpr const char* kReply = "冒頭の描写が印象的です。";
+    static constexpr const char* kNextReply = "会話の間合いが自然です。";
+    // What the server answers a chat with; read on the server's thread.
+    std::atomic<const char*> answer{kReply};
     LmStudioFakeServer server;
 };
 
@@ -85,17 +103,7 @@
 TEST_F(KolvaConsultationView2TurnEndTest, AReplyLoggedBeforeTheFirstRefreshIsShownOnce)
 {
     ASSERT_NO_FATAL_FAILURE(openView());
-    // The page's send, handled here as the view handles it; the UI thread then stays busy
-    // until the provider has logged both the prompt and the reply, so both of their
-    // refreshes are handled after the reply is in the log.
-    view->onWebMessageReceived(json{{"type", "consultation:send"}, {"prompt", "感想をください"}, {"provider", "lmstudio"},
-                                    {"mode", "free"}, {"scope", "current"}, {"model", ""}, {"reasoningEffort", ""}}
-                                   .dump());
-    ASSERT_FALSE(view->currentConversationId().isNull());
-    const auto deadline = std::chrono::steady_clock::now() + kTestWaitLimit;
-    while (logLength() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(logLength(), 2u);
+    ASSERT_NO_FATAL_FAILURE(sendFirstPromptWhileBusy("感想をください"));
     // The provider's last report may follow its log line by a moment, from its own thread.
     ASSERT_TRUE(s_waitFor([&] {
         return repliesShown() >= 1 && page("String(document.getElementById('send').disabled)") == "false";
@@ -127,6 +135,35 @@
     EXPECT_EQ(repliesShown(), 2);
 }
 
+// The first turn of a new conversation leaves a log exactly as long as the one whose ending
+// the page was last told; it is another conversation's ending and is told all the same.
+TEST_F(KolvaConsultationView2TurnEndTest, TheFirstReplyOfANewConversationIsShownOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openView());
+    ASSERT_NO_FATAL_FAILURE(sendFirstPromptWhileBusy("感想をください"));
+    ASSERT_TRUE(s_waitFor([&] {
+        return repliesShown() >= 1 && page("String(document.getElementById('send').disabled)") == "false";
+    })) << "the first conversation's reply was not shown, or the turn did not end";
+    ASSERT_NO_FATAL_FAILURE(settle("dark"));
+    const std::string firstConversation = s_guidToString(view->currentConversationId());
+
+    view->startNewConversation();
+    // Whatever the page answers to that is handled before the next send.
+    ASSERT_NO_FATAL_FAILURE(settle("light"));
+    ASSERT_NO_FATAL_FAILURE(drainPageMessages());
+    answer = kNextReply;
+    ASSERT_NO_FATAL_FAILURE(sendFirstPromptWhileBusy("別の相談です"));
+    ASSERT_NE(s_guidToString(view->currentConversationId()), firstConversation);
+    ASSERT_TRUE(s_waitFor([&] {
+        return repliesShown(kNextReply) >= 1 && page("String(document.getElementById('send').disabled)") == "false";
+    })) << "the new conversation's reply was not shown, or the turn did not end";
+    ASSERT_NO_FATAL_FAILURE(settle("dark"));
+
+    EXPECT_EQ(repliesShown(kNextReply), 1) << page("[...document.querySelectorAll('#messages .message-body')]"
+                                                   ".map((e) => e.textContent.trim()).join(' | ')");
+    EXPECT_EQ(page("String(document.getElementById('send').disabled)"), "false") << "the turn has ended";
+}
+
 TEST_F(KolvaConsultationView2TurnEndTest, LmStudioNotRunningIsToldOnce)
 {
     const std::string closed = server.baseUrl();
